The wave-related bed term lets a single undefined value spread. If the wave direction or the transport rate of one cell is NaN or infinite, the bed source of the cells beside it becomes NaN too, even across a face to a dry cell that should carry nothing, and no warning is given. Such a direction or rate should move no sediment, so that neighbouring cells keep their proper wave term. The run should warn on the console, saying how many wet, freely erodible cells are affected and showing the values of the first. Results for finite input must not change.

The bed change subtracts a sum over the faces of a cell: `max(a,0) Qws(i)` for what leaves and `min(a,0) Qws(nb)` for what enters, divided by `areap(i)`. The formula relies on a zero factor to switch a contribution off. That works for every finite number, but in floating point 0 times NaN is NaN, and so is 0 times infinity. One undefined operand therefore gets through a term that is meant to be zero.

There are two ways in. The first is `Qws(i, ks)`, which is the plain product of `wavsedk(i, ks)` and `pbk(i, ks, 1)` with no check on the result. The second is the face coefficient, which multiplies `wet`, the face length and the projection of the wave direction on the normal. `wet` is 0 when either cell is dry, yet the product is still NaN if the interpolated direction is NaN.

The dry case looks the more likely of the two in practice. A cell without water probably has no meaningful wave direction, and whatever supplies the wave fields may well leave something undefined there. The comment says that a face to a dry cell has `a = 0`, and the code does not keep that promise when the direction on the dry side is NaN.

Take a face 10 m long with normal (1, 0), between a wet cell with wave direction (1, 0) and a dry neighbour whose direction is NaN. `wet` is 0, the interpolated `wx` and `wy` are NaN, and the returned value is 0 times 10 times NaN, which is NaN. The sum for the wet cell then makes its `Sb` NaN. With the check on the returned value the coefficient is 0, and the other faces of the wet cell decide its term.

Now take two wet cells of 100 m^2 that share a 10 m face, with the waves running straight from cell 1 to cell 2. Cell 1 has a rate of 0.02 kg/m/s and cell 2 a rate of NaN. At this face `a` is 10 seen from cell 1, so its inflow part is `min(10, 0)` times NaN, and cell 1 is spoiled by the cell downwind of it. Once the undefined rate counts as 0, this face takes 10 times 0.02 over 100, or 0.002 kg/m^2/s, from cell 1 and gives the same amount to cell 2.

I want to treat the values where they are formed and not inside the sum. A guard in the sum would have to test both operands at every face for every class, and it would leave `Qws` and the coefficients undefined for anything else that reads them. Cleaning the rate and the coefficient once gives the sum finite operands, and the arithmetic of the bed change can stay as it is. The ghost cells behind open boundaries are filled by `ghost_rates` after the rates are made, so they should receive the cleaned values as well.

For the coefficient I check the finished product instead of returning early when `wet` is 0. An early return would not help a wet cell with an undefined direction. It would also turn a negative zero into a positive one, which could alter a printed coefficient. Passing a finite product through untouched leaves every existing value bit for bit the same. If one component of a direction is NaN or infinite, the product is never finite, because even a zero normal component or a zero weight turns it into NaN.

Zero is the right replacement for a term that has to conserve sediment. Substituting the neighbour's direction or the last good rate would invent a transport that nobody computed. The header states that the bed gains what converges, so a closed face takes nothing from one side and gives nothing to the other. This depends on both cells of a face using the same coefficient up to its sign, which is probably how `face_coefficients` fills `acoef`, and a test should confirm it.

Setting values to zero silently would only hide the trouble, so there has to be a message. The existing report covers cells whose term exceeds `kReportSb`, and a NaN does not compare as greater than anything, so it never triggers that report. I add a separate warning with the number of affected cells and, for the first one, its id, the class, the two direction components, `wavsedk` and `pbk`. A single summary per call seems better than a block per cell, because one bad wave field can affect a large part of the grid.

The warning covers wet cells whose bed is not held by a gate or weir. Dry cells and held cells move nothing with the waves whatever their values are, and counting them would raise an alarm for harmless input. The class shown is the first one whose rate is undefined, or class 1 when only the direction is at fault. The check has to recompute the product, since `Qws` already holds 0 by then, so a small function for that product serves both the rate loop and the check.

The cost is one more parallel pass over the cells with a reduction on the count, and a serial search for the first cell only when the count is above zero. That search always ends, because it uses the same condition as the count. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a compiler option that assumes all numbers are finite.

Tests should pin four cases: a dry neighbour with a NaN direction, a wet cell with a NaN direction, a NaN rate downwind of a good cell, and an infinite `wavsedk` with a zero fraction. Each should leave `Sb` finite, and in the third the two cells should exchange equal and opposite amounts. The first must print no warning, while the other three must print the count and the first cell. Finite input must produce the same `Sb` and console text as today.

@@ -12,6 +12,10 @@
 // the waves: a Qws(i) out of i where a > 0, a Qws(nb) where a < 0 (then an inflow). The bed
 // gains what converges there (Exner):
 //   Sb(i,ks) -= ( sum_k max(a,0) Qws(i) + sum_k min(a,0) Qws(nb) ) / areap(i)   (kg/m^2/s).
+// A rate that is not a finite number counts as 0 in these sums, and so does a coefficient whose
+// wave direction is not finite: 0 times NaN is NaN, so one such value would reach the bed of the
+// cells beside it even through a face that carries nothing. The wet cells with such a value,
+// save those whose bed a structure holds, are counted in a warning on the console.
 // A face to a dry cell has a = 0, and so has every face of a cell whose bed a gate or weir
 // holds (sed_face_carries_bed) and every face of an exposed hard bottom towards a lower cell
 // or another exposed hard bottom: no material to move there.
@@ -20,6 +24,7 @@
 // and the other cell takes its negative: the two sides see the same transport to the last bit,
 // so the term moves sediment between cells and never creates or destroys it.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,14 @@
 // Bed source term (kg/m^2/s) above which a cell's wave term is reported.
 constexpr float kReportSb = 50.0f;
 
-// a(i,k) as seen from cell i.
+// v, or 0 where v is NaN or infinite.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The potential rate of class ks in cell i limited to its share of the top layer, as the inputs
+// give it (not finite where one of them is not).
+float wave_rate(int i, int ks) { return sed_def.wavsedk(i, ks) * sed_def.pbk(i, ks, 1); }
+
+// a(i,k) as seen from cell i; 0 where the wave direction of either cell is not finite.
 float wave_face_coefficient(int i, int k) {
   const auto& g = grid_def;
   const auto& w = steer_def;
@@ -55,19 +67,18 @@
     wy = f * w.wunity(nb) + (1.0f - f) * wy;
   }
   const float wet = static_cast<float>(iwet(i) * iwet(nb));
-  return wet * g.ds(i, k) * (g.fnx(i, k) * wx + g.fny(i, k) * wy);
-}
-
-// Qws of every active cell and class.
+  // Checked after the product: a dry face (wet = 0) with a NaN direction gives NaN, not 0.
+  return finite_or_zero(wet * g.ds(i, k) * (g.fnx(i, k) * wx + g.fny(i, k) * wy));
+}
+
+// Qws of every active cell and class, 0 where the rate is not finite.
 void available_rate() {
   auto& s = sed_def;
-  const auto& pbk = s.pbk;
-  const auto& wavsedk = s.wavsedk;
   auto& Qws = s.Qws;
   const int nc = grid_def.ncells, nsed = s.nsed;
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= nc; ++i)
-    for (int ks = 1; ks <= nsed; ++ks) Qws(i, ks) = wavsedk(i, ks) * pbk(i, ks, 1);
+    for (int ks = 1; ks <= nsed; ++ks) Qws(i, ks) = finite_or_zero(wave_rate(i, ks));
 }
 
 // The face coefficients into acoef.
@@ -116,6 +127,49 @@
           ValueLine().text("Qws(i,ks)").add(s.Qws, i, ks).str(),
           ValueLine().text("Ctk(i,ks)").add(s.Ctk, i, ks).str(),
           ValueLine().text("Ctkstar(i,ks)").add(s.Ctkstar, i, ks).str()};
+}
+
+// The first class of cell i whose rate is not finite; 0 when the rates of all classes are.
+int undefined_class(int i) {
+  for (int ks = 1; ks <= sed_def.nsed; ++ks)
+    if (!std::isfinite(wave_rate(i, ks))) return ks;
+  return 0;
+}
+
+// Whether cell i has a wave direction or a rate that is not finite. A dry cell and one whose bed
+// is held move nothing with the waves whatever their values, and do not count.
+bool wave_input_undefined(int i) {
+  const auto& w = steer_def;
+  if (flow_def.iwet(i) == 0 || sed_bed_held(i)) return false;
+  return !std::isfinite(w.wunitx(i)) || !std::isfinite(w.wunity(i)) || undefined_class(i) > 0;
+}
+
+// The warning about `count` cells with undefined wave input, with the values of cell i.
+std::vector<std::string> undefined_input_lines(int i, int count) {
+  const auto& s = sed_def;
+  const auto& w = steer_def;
+  const int ks = std::max(undefined_class(i), 1);
+  return {"WARNING: Wet cells whose wave direction or wave-related transport rate is not a finite "
+          "number: " +
+              std::to_string(count),
+          "         Such a direction or rate moves no sediment. The first of these cells:",
+          ValueLine().text("id=").add(grid_def.idfull, i).text("ks=").text(std::to_string(ks)).str(),
+          ValueLine().text("wunitx(i),wunity(i)").add(w.wunitx, i).add(w.wunity, i).str(),
+          ValueLine().text("wavsedk(i,ks)").add(s.wavsedk(i, ks)).str(),
+          ValueLine().text("pbk(i,ks,1)").add(s.pbk, i, ks, 1).str()};
+}
+
+// Warns once per call when any cell has undefined wave input.
+void report_undefined_input() {
+  const int nc = grid_def.ncells;
+  int count = 0;
+#pragma omp parallel for schedule(static) reduction(+ : count)
+  for (int i = 1; i <= nc; ++i)
+    if (wave_input_undefined(i)) ++count;
+  if (count == 0) return;
+  int first = 1;
+  while (!wave_input_undefined(first)) ++first;
+  con_lines(undefined_input_lines(first, count));
 }
 
 // Sb of class ks minus the divergence of the wave-related transport, then the report of every
@@ -151,6 +205,7 @@
   face_coefficients();
   ghost_rates();
   sed_close_exposed_hard_bottom_faces();
+  report_undefined_input();
   for (int ks = 1; ks <= sed_def.nsed; ++ks) add_divergence(ks);
 }
 
